The reason shown for a failed conversion can miss the error that says the output failed. A long run of later errors pushes that error out of the list of kept messages, so the reason then ends with some unrelated later line. An error that names the output goes unrecognised when a line break in the output's name splits it over two lines. When only ffmpeg's summary errors are left, continuation lines of the first failure are missing. The first failure of the output should be recognised in these cases and stay available, with its continuation lines, however many errors follow.

FfmpegOutput promises in its header that Reason ends with the first failure of the output, or with the muxer's last error before it when that failure is only a summary. ReadError does not keep enough to honour this. It appends each tagged error to errors_ and calls pop_front as soon as the size exceeds kErrorMessages, which is 64, without looking at what it drops. The copy in firstOutput_ survives, but Reason falls back to it only in the branch after `cause < errors_.size()`, when no cause was found in errors_.

Take a failure that names the output as the first error, followed by 64 decoder errors. The 65th message makes the size 65, pop_front drops the failure, and errors_ now holds nothing but decoder errors. Reason then most likely settles on one of those, because any error that is no summary gives it a cause and the firstOutput_ branch is never reached. The user reads about a macroblock instead of a full disk.

The simplest repair might seem to be preferring firstOutput_ in Reason whenever outputFailed_ is set. That is not enough: firstOutput_ is a single message, so the lines shown before the cause would be lost, and for a summary such as "av_interleaved_write_frame(): " the muxer error that explains it could still have been dropped. Raising kErrorMessages only moves the point at which this happens. I prefer to change which message gives way. Until the output fails, the oldest goes, as today. After that, everything up to the failure stays and the oldest message behind it goes.

Two kinds of failure matter here. If firstOutput_ is a summary, the messages to protect run up to the first failed message of any kind. If a failure that is no summary arrives later, it is the better cause, so the protected part extends to that one. The loop finds this position by testing firstOutput_.summary, and `kept` is the number of messages up to and including it. With no failure `kept` is 0 and erasing at begin() + kept is the old pop_front. In the example `kept` is 1, so 65 messages fit, and the 66th removes index 1, the oldest decoder error. The newest 64 messages are still there, so a search for the last ordinary error finds what it finds now, and the list stays bounded because erasing resumes behind each protected part.

The second gap is in the continuation branch. An output called "a\nb.mp4" makes ffmpeg print "file:/o/a" on one line and "b.mp4: Permission denied" on the next. The first line alone does not hold the name, so the message is stored as not failed. The second is merely appended, and OutputFailed stays false although the header counts any error naming the output. I run Classify again on the joined text, and when it reports a failure, I mark the stored message as kOutput and failed. ReadError still returns kOther for the continuation line, so the kinds callers receive are the same.

Both the tagged path and the continuation path now have to record a first failure, so the rule moves into a small lambda inside ReadError. A member function would need a declaration in the header. The rule itself is unchanged: the first failure wins, except that one that is no summary replaces a summary.

The third gap follows from the copy. firstOutput_ is taken when the tagged line is read, while continuation text goes only to errors_.back(). If every stored error is a summary, Reason returns the copy without its continuation lines. Since the failure can no longer leave errors_, Reason can take errors_[failedAt].text there, which includes them. firstOutput_ then matters only for its summary flag.

Tests should pin a failure followed by well over 64 unrelated errors, with Reason still ending in the failure. A second case should use a muxer error, then a summary failure, then the same flood. A third should feed a split output name and expect OutputFailed to turn true only after the second line, and a fourth should give a lone summary failure a continuation line and expect both in the reason.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Error messages kept per run, lines shown in a reason, damage lines kept,
-// error lines of a context kept until the source's format is known.
+// Error messages kept until the output fails and again after its failure,
+// lines shown in a reason, damage lines kept, error lines of a context kept
+// until the source's format is known.
 const size_t kErrorMessages = 64;
 const size_t kReasonLines = 3;
 const size_t kDamageLines = 3;
@@ -112,6 +113,14 @@
 
 FfmpegOutput::Kind FfmpegOutput::ReadError(const std::string& raw, char end)
 {
+    // Called when the last message says that the output failed: the first
+    // such message counts, but one that is no summary replaces a summary.
+    const auto noteFailure = [this] {
+        const Message& last = errors_.back();
+        if (!outputFailed_ || (firstOutput_.summary && !last.summary))
+            firstOutput_ = last;
+        outputFailed_ = true;
+    };
     streams_.Read(raw);
     const FfmpegLog::Line line = log_.Read(raw);
     if (!log_.Demuxer().empty() && !pending_.empty()) {
@@ -128,7 +137,19 @@
             if (strayText_.size() > 2 * kStrayTail)
                 strayText_.erase(0, strayText_.size() - kStrayTail);
         } else if (!errors_.empty()) {
-            errors_.back().text += line.text + end;
+            Message& last = errors_.back();
+            last.text += line.text + end;
+            // A line break in the output's name splits it over lines: the
+            // message may name the output only now.
+            FfmpegLog::Line whole = line;
+            whole.text = last.text;
+            bool named = false;
+            Classify(whole, named);
+            if (named && !last.failed) {
+                last.kind = kOutput;
+                last.failed = true;
+                noteFailure();
+            }
         } else {
             errors_.push_back({line.text + end, kOther, false});
         }
@@ -152,14 +173,16 @@
     for (const char* head : kSummaries)
         summary = summary || StartsWith(BareText(line.text), head);
     errors_.push_back({line.text + end, kind, summary, failed});
-    if (errors_.size() > kErrorMessages)
-        errors_.pop_front();
-    if (failed && !outputFailed_) {
-        outputFailed_ = true;
-        firstOutput_ = errors_.back();
-    } else if (failed && firstOutput_.summary && !summary) {
-        firstOutput_ = errors_.back();
-    }
+    if (failed)
+        noteFailure();
+    // The messages up to the output's failure stay for Reason: the oldest
+    // one after it gives way, or the oldest of all while nothing failed.
+    size_t kept = 0;
+    for (size_t i = 0; outputFailed_ && kept == 0 && i < errors_.size(); ++i)
+        if (errors_[i].failed && (firstOutput_.summary || !errors_[i].summary))
+            kept = i + 1;
+    if (errors_.size() > kept + kErrorMessages)
+        errors_.erase(errors_.begin() + kept);
     return kind;
 }
 
@@ -202,8 +225,8 @@
     if (cause < errors_.size()) {
         for (size_t i = cause >= kReasonLines - 1 ? cause - (kReasonLines - 1) : 0; i <= cause; ++i)
             text += errors_[i].text;
-    } else if (outputFailed_) {
-        text = firstOutput_.text;
+    } else if (failedAt < errors_.size()) {
+        text = errors_[failedAt].text;
     } else {
         for (const Message& m : errors_)
             text += m.text;
